When wrap_text has to cut a word that is wider than a whole line, it can separate a letter from the combining accent that follows it. An "e" followed by U+0301 can leave the bare letter at the end of one line and the accent at the start of the next, so the preview shows wrong text on both lines. Marks from Unicode's combining diacritical, symbol and half mark blocks, and the variation selectors U+FE00 to U+FE0F, should stay with the character they follow when a word is cut. Words without them must be cut as today.

fitting_start decides where an over-wide word is cut, and its lambda character_end defines what may not be split. At present that lambda steps over one byte and then over any continuation bytes of the form 10xxxxxx. This finds the end of one UTF-8 code point, which is not always the end of what a reader sees as a character. A decomposed "é" is the letter "e" followed by U+0301, and the present code treats these as two units that can be cut apart.

Take the word "abe", then U+0301, then "d", at font size 10, not bold, and width 20. Each of these bytes counts for 6 pixels, because none of them is a digit. The prefix "abe" takes 18 pixels and fits, while the prefix that includes the two bytes of U+0301 takes 30 and does not. fitting_start therefore returns 3, and the first line is "abe" without its accent. The remaining text is U+0301 and "d", which takes 18 pixels and starts the next line with an accent that has no letter under it.

The byte-based estimate makes this cut likely. A mark that takes no room of its own still adds 12 or 18 pixels at size 10, so a letter often fits where the letter with its mark does not. I could count marks as zero width in text_width, but its contract says that every byte counts as a character, and the layout code also sizes axis titles and tick labels with it. Changing the estimate would move things that have nothing to do with this fault. It would not be a reliable cure either, because the rule about where a cut is allowed would still be wrong.

The better place is character_end itself, since both the first step and the loop in fitting_start go through it. I keep the byte stepping as a helper, code_point_end, and let character_end go on past every following code point that attaches to the one before it. The comparison with width stays as it is, so the function still looks for the longest start that fits, only with larger indivisible units.

To recognise a mark I need its code point, so a second helper decodes it and looks it up in a small table of ranges. The table holds the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the variation selectors and the combining half marks. All of these lie between U+0300 and U+FE2F, which UTF-8 writes in two or three bytes. The decoder therefore handles just those two lengths and treats any other sequence as not attached. A general text segmentation library would be a large dependency for a preview that only estimates widths.

With the new rule, the same word at width 20 gives a first unit "a", then "b", and then "e" together with U+0301. The prefix "ab" takes 12 pixels and the next one takes 30, so fitting_start returns 2. The remaining four bytes take 24 pixels, which is still too wide, so the next cut falls after the three bytes of the accented letter, at 18 pixels. The lines become "ab", the accented "e", and "d". That is one line more than before, but each line holds whole characters.

A very narrow width needs some thought. At width 10, the accented "e" alone takes 18 pixels by the estimate, so it goes on a line that is wider than the limit. The code already accepts this for a single character of several bytes, because fitting_start always returns at least one character. Keeping that guarantee matters more than the limit, since a result of zero would leave the cutting loop in wrap_text with a word that never gets shorter.

Malformed input must not break the progress either. code_point_end still moves by at least one byte, even on a stray continuation byte. The decoder checks the lead byte against the length of the sequence, so a stray run of two or three continuation bytes is not mistaken for a mark. It reads only bytes between begin and end, and code_point_end never goes past the end of the word. If a word itself begins with a mark, that mark simply forms the first unit, with any further marks after it.

Words without the listed code points keep their cuts. For them the new loop in character_end stops at the first code point it examines, so the position is the one the byte stepping gives today. The euro sign is a useful check, because U+20AC lies just below the symbol range that starts at U+20D0. The comments that speak of character boundaries should also mention the marks, so that the rule is stated where the cut happens.

A test should pin down the "abe" example with its three lines, and a letter with two marks in a row at a width that fits only the letter. It should also cover a three-byte mark such as U+20D7, a variation selector, and the narrow case where one accented letter exceeds the width. A plain word such as "abcdef" at width 20 should still be cut after "abc", and a word of euro signs should still be cut between them.

@@ -2,7 +2,8 @@
  * Estimates how much room text takes, then uses that to break text into lines and to place labels
  * without collisions. text_width is the base: text_box turns a width into a box around a baseline
  * for the anchor. wrap_text compares joined words against the line width and calls fitting_start
- * to cut over-wide words at UTF-8 character boundaries. place_label tests candidate boxes against
+ * to cut over-wide words at UTF-8 character boundaries, keeping combining marks with the character
+ * they follow. place_label tests candidate boxes against
  * the placement's taken list and appends the one it picks, so each earlier call blocks later
  * labels.
  */
@@ -18,18 +19,64 @@
 constexpr double CHARACTER_WIDTH = 0.6;
 constexpr double BOLD_FACTOR = 1.1;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and so must stay on its line.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Where the code point that begins at `at` ends: after its continuation
+// bytes (10xxxxxx).
+std::size_t code_point_end(const std::string& word, std::size_t at)
+{
+    // The do loop always steps past at least one byte, so it moves on even when at points at a
+    // stray continuation byte.
+    do {
+        ++at;
+    } while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// True when the code point in the bytes from begin to end is an attached one.
+bool is_attached(const std::string& word, std::size_t begin, std::size_t end)
+{
+    const auto byte = [&word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    char32_t code = 0;
+    // UTF-8 writes every code point of the ranges with two or three bytes.
+    if (end - begin == 2 && (byte(begin) & 0xE0u) == 0xC0u) {
+        code = ((byte(begin) & 0x1Fu) << 6) | (byte(begin + 1) & 0x3Fu);
+    } else if (end - begin == 3 && (byte(begin) & 0xF0u) == 0xE0u) {
+        code = ((byte(begin) & 0x0Fu) << 12) | ((byte(begin + 1) & 0x3Fu) << 6) | (byte(begin + 2) & 0x3Fu);
+    }
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // The longest start of word, ending between two characters, that fits into
 // width; at least one character.
 std::size_t fitting_start(const std::string& word, double width, double font_size, bool bold)
 {
-    // Where the character that begins at `at` ends: after its continuation
-    // bytes (10xxxxxx).
+    // Where the character that begins at `at` ends: after its own code point
+    // and the attached ones that follow it.
     const auto character_end = [&word](std::size_t at) {
-        // The do loop always steps past at least one byte, so it moves on even when at points at a
-        // stray continuation byte.
-        do {
-            ++at;
-        } while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0u) == 0x80u);
+        at = code_point_end(word, at);
+        while (at < word.size()) {
+            const std::size_t next = code_point_end(word, at);
+            if (!is_attached(word, at, next)) {
+                break;
+            }
+            at = next;
+        }
         return at;
     };
     // Starting after the first character keeps the result above zero, so each cut in wrap_text
@@ -39,7 +86,7 @@
     while (end < word.size()) {
         const std::size_t next = character_end(end);
         // The whole prefix up to next is measured, so a character of several bytes is added with
-        // all of its bytes or not at all.
+        // all of its bytes and marks or not at all.
         if (text_width(word.substr(0, next), font_size, bold) > width) {
             break;
         }
@@ -114,7 +161,8 @@
         if (!line.empty()) {
             lines.push_back(line);
         }
-        // A word wider than a whole line is cut where it must be.
+        // A word wider than a whole line is cut where it must be, but never between a character and
+        // the marks attached to it. A single character wider than the line gets a line of its own.
         while (text_width(word, font_size, bold) > width) {
             const std::size_t cut = fitting_start(word, width, font_size, bold);
             lines.push_back(word.substr(0, cut));
